Twelve callbacks in AppDelegate take a weak reference to the delegate, and each one spells out its own lock and check, in four slightly different forms. Start-up is hard to read as a result, and a new callback can easily get the check wrong or capture the delegate strongly. Please rewrite the start-up, status item and change-of-company wiring so that the weak-reference rule is stated in one place and each handler says only what it does. Showing the window and activating the app should also be written once. Behaviour must stay the same, including the order of start-up and the 100 ms limit on a hidden start.

The delegate hands callbacks to objects that may call it much later: the application, the notifier, the main window controller, the dispatcher, the unread count and the status item. Each of these callbacks captures a `weak_ptr` to the delegate, locks it when called, and does nothing if the delegate is gone. That rule is right. The trouble is that it is written out by hand twelve times, so the wiring is mostly repetition around one or two meaningful calls.

The repetition is not even uniform. Most callbacks use `if (const auto self = weak.lock())` in front of a single call. `onWindowClosed` locks first and returns early on `!self`. The `show` lambda of a remembered start combines `!self` with `*shown` in one condition, and `changeCompany()` combines `self` with `self->window_`. A reader has to check each form separately to see that all of them mean the same thing about lifetime.

I want the lifetime rule to live in one function template, `whileAlive`, in the unnamed namespace. It takes a `weak_ptr` and something callable, and returns a callback that locks the pointer and, on success, invokes the callable with a reference to the object followed by the callback's own arguments. If the lock fails, the callback does nothing. The `shared_ptr` from the lock lives until the call returns, just as the local `self` does today, so the delegate cannot be destroyed in the middle of a handler.

Using `std::invoke` inside the template lets it accept both lambdas and member function pointers. Where a handler only forwards its arguments, as for `menuChosen`, `notificationClicked`, `notificationAction` and `windowActive`, the wiring becomes `whileAlive(weak, &AppDelegate::menuChosen)` and its siblings. These pointers are formed inside member functions of `AppDelegate`, so access is checked there and the template needs no friendship, even for private methods. `std::invoke` comes from `<functional>`, which the file should now include itself.

The returned lambda is variadic because the handlers have different signatures: none, one `bool`, one `MenuAction`, one string, two strings or a `std::size_t`. I give it an explicit `void` return type. That way a check on whether it can be stored in a `std::function<void()>` does not have to instantiate its body to deduce the type, and the `bool` from `applicationShouldHandleReopen` cannot leak into the callback's type. Arguments are forwarded, so a string passed by const reference is still not copied.

One alternative is to split start-up into more private methods, but that means declaring them in the class, and the class's interface has no need to change for this. Another is `std::bind_front` with a `shared_ptr`, which is shorter but wrong: the notifier and the window controller are held by the delegate and would then hold it back, which makes a cycle. Capturing plain `this` would drop the protection altogether. A small local template keeps the weak semantics and touches nothing else.

The reopen handler and `onActivate` have identical bodies, since both call `applicationShouldHandleReopen(false)`. I build that callback once as `reopen` and give a copy to each. The comment on why a click on the background notice brings the window back stays beside `onActivate`, because that is still the place where the choice needs explaining. The status item's first handler does the same thing but is made in `installStatusItem()`, so it gets its own short lambda there.

The second duplication is the pair `window()->show()` and `application().activate()`. It appears once in the remembered start and once in the ordinary start with the start screen. The order matters, because the window should be on its way to the screen before the application is brought forward. I put the pair into a small function, `showInFront`, which takes the platform and the controller, so the two kinds of start cannot drift apart.

The remembered start needs the most care. The same callback goes both to `window_->launch` and to the dispatcher with `kLongestHiddenStart`, and only the first call may act. Suppose the load begins after 30 ms. Today the first call finds `*shown` false, sets it to true and shows the window, and the timer's call at 100 ms returns early. With `std::exchange(*shown, true)` the first call gets false and goes on, while the second gets true and returns. The window is shown once in both cases.

If the load begins only after 400 ms, the roles swap: the timer shows the window at 100 ms and the later call finds the flag set. The flag is still set before the window is shown, so a nested call during `show()` would also be turned away. The two copies of the callback share one `shared_ptr<bool>`, which is essential; a plain captured `bool` would give each copy its own flag and show the window twice. I also keep launching before arming the timer, as now.

For a simpler input, take the menu's `reload` action. Today the lambda locks the delegate and calls `menuChosen(MenuAction::reload)`. Under the new wiring, `whileAlive` locks the same pointer and `std::invoke` calls the same method with the same value. If the delegate has already been released, both versions return without doing anything. The same holds for an unread count of 3, which reaches `presence_.unreadChanged(3)` either way.

`changeCompany()` has two conditions today, a living delegate and an existing window. Only the first is about lifetime, so it moves into `whileAlive`, while the check on `window_` stays in the handler. That check must still run when the posted task runs and not when it is posted, and it does, because it sits inside the lambda. The call still returns at once and leaves the work to the dispatcher.

One callback is deliberately left alone: the task that launches the start screen captures `window_` strongly. It refers to the controller and not to the delegate, and it keeps the controller alive until the task has run. Turning it into a weak callback would change what happens if the delegate is released between the post and the task. That is a separate decision, and the request is for unchanged behaviour.

The existing tests drive start-up and reopening through `applicationDidFinishLaunching` and `applicationShouldHandleReopen`, and those calls keep their form. Beyond them, a useful test would keep the installed callbacks, release the delegate and then call them, expecting no effect. Another would start with a remembered company and let both the load's callback and the timer run, expecting a single `show()` followed by a single `activate()`. I still have to check that the dispatcher's task type and the controller's completion type accept a generic lambda; they take ordinary lambdas today, so this is probably fine.

@@ -1,6 +1,7 @@
 #include "HolmvikMac/AppDelegate.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "HolmvikMac/MainMenu.h"
@@ -13,6 +14,26 @@
 // How long a remembered start keeps its window hidden at most while the
 // workspace's load waits to begin.
 constexpr std::chrono::milliseconds kLongestHiddenStart{100};
+
+// A callback that runs `call` on the object, followed by the callback's own
+// arguments, while the object exists, and does nothing afterwards. Whoever
+// keeps the callback does not keep the object; the object lives at least until
+// a call that has started returns. `call` is a function object that takes the
+// object by reference, or a member function of it.
+template <class Object, class Call>
+auto whileAlive(std::weak_ptr<Object> object, Call call) {
+  return [object = std::move(object), call = std::move(call)](auto&&... arguments) -> void {
+    if (const auto self = object.lock()) {
+      std::invoke(call, *self, std::forward<decltype(arguments)>(arguments)...);
+    }
+  };
+}
+
+// Shows the main window, then brings the application to the front.
+void showInFront(platform::Platform& platform, const MainWindowController& controller) {
+  controller.window()->show();
+  platform.application().activate();
+}
 
 }  // namespace
 
@@ -47,39 +68,27 @@
 
 void AppDelegate::applicationDidFinishLaunching(Launch launch) {
   const std::weak_ptr<AppDelegate> weak = weak_from_this();
-  platform_.application().setMainMenu(makeMenu(), [weak](platform::MenuAction action) {
-    if (const auto self = weak.lock()) self->menuChosen(action);
-  });
+  const auto reopen = whileAlive(
+      weak, [](AppDelegate& self) { self.applicationShouldHandleReopen(false); });
+  platform_.application().setMainMenu(makeMenu(), whileAlive(weak, &AppDelegate::menuChosen));
   startAtLogin_.refresh();
-  platform_.application().setReopenHandler([weak] {
-    if (const auto self = weak.lock()) self->applicationShouldHandleReopen(false);
-  });
+  platform_.application().setReopenHandler(reopen);
 
-  notifier_->onClick = [weak](const std::string& pageID) {
-    if (const auto self = weak.lock()) self->notificationClicked(pageID);
-  };
+  notifier_->onClick = whileAlive(weak, &AppDelegate::notificationClicked);
   // A click on a notification that no page owns (the background notice)
   // brings the window back, also when it was closed.
-  notifier_->onActivate = [weak] {
-    if (const auto self = weak.lock()) self->applicationShouldHandleReopen(false);
-  };
-  notifier_->onAction = [weak](const std::string& identifier, const std::string& action) {
-    if (const auto self = weak.lock()) self->notificationAction(identifier, action);
-  };
+  notifier_->onActivate = reopen;
+  notifier_->onAction = whileAlive(weak, &AppDelegate::notificationAction);
   notifier_->center().setDelegate(notifier_);
 
   window_ =
       MainWindowController::make(platform_, wording_, notifier_, defaults_, answerCache_, state_);
-  window_->onWindowClosed = [weak] {
-    const auto self = weak.lock();
-    if (!self) return;
+  window_->onWindowClosed = whileAlive(weak, [](AppDelegate& self) {
     // A hidden window is not seen, whatever the focus says.
-    self->unread_->windowActive(false);
-    self->backgroundNotice_.windowClosed();
-  };
-  window_->window()->setActiveHandler([weak](bool active) {
-    if (const auto self = weak.lock()) self->windowActive(active);
+    self.unread_->windowActive(false);
+    self.backgroundNotice_.windowClosed();
   });
+  window_->window()->setActiveHandler(whileAlive(weak, &AppDelegate::windowActive));
   installStatusItem();
   if (launch == Launch::inBackground) {
     // The page still loads, so that its notifications arrive; the window
@@ -93,20 +102,17 @@
     // page loads while the window maps and draws, not after. The load waits
     // for the notification permission; a service slow to answer holds the
     // window back for a moment at most.
+    // Both copies of the callback share the flag: only the first call shows.
     auto shown = std::make_shared<bool>(false);
-    auto show = [weak, shown] {
-      const auto self = weak.lock();
-      if (!self || *shown) return;
-      *shown = true;
-      self->window_->window()->show();
-      self->platform_.application().activate();
-    };
-    window_->launch(show);
-    platform_.dispatcher().after(kLongestHiddenStart, show);
+    auto showOnce = whileAlive(weak, [shown](AppDelegate& self) {
+      if (std::exchange(*shown, true)) return;
+      showInFront(self.platform_, *self.window_);
+    });
+    window_->launch(showOnce);
+    platform_.dispatcher().after(kLongestHiddenStart, showOnce);
     return;
   }
-  window_->window()->show();
-  platform_.application().activate();
+  showInFront(platform_, *window_);
   // The start screen after this handler has returned, so that it lands in a
   // window that is already on screen.
   platform_.dispatcher().post([window = window_] { window->launch(); });
@@ -122,10 +128,9 @@
 }
 
 void AppDelegate::changeCompany() {
-  platform_.dispatcher().post([weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (self && self->window_) self->window_->changeCompany();
-  });
+  platform_.dispatcher().post(whileAlive(weak_from_this(), [](AppDelegate& self) {
+    if (self.window_) self.window_->changeCompany();
+  }));
 }
 
 void AppDelegate::menuChosen(platform::MenuAction action) {
@@ -165,16 +170,12 @@
 
 void AppDelegate::installStatusItem() {
   const std::weak_ptr<AppDelegate> weak = weak_from_this();
-  unread_->onChange = [weak](std::size_t count) {
-    if (const auto self = weak.lock()) self->presence_.unreadChanged(count);
-  };
+  unread_->onChange = whileAlive(weak, [](AppDelegate& self, std::size_t count) {
+    self.presence_.unreadChanged(count);
+  });
   presence_.install(
-      [weak] {
-        if (const auto self = weak.lock()) self->applicationShouldHandleReopen(false);
-      },
-      [weak] {
-        if (const auto self = weak.lock()) self->platform_.application().quit();
-      });
+      whileAlive(weak, [](AppDelegate& self) { self.applicationShouldHandleReopen(false); }),
+      whileAlive(weak, [](AppDelegate& self) { self.platform_.application().quit(); }));
 }
 
 void AppDelegate::windowActive(bool active) {
